The layout tests check most control trees only right after their first layout, at a single window size. A user resizes a window that is already open, and nothing in these tables shows that a tree laid out before ends up where a fresh one would. Please let the row tables of the horizontal and vertical layouts also state the rectangles expected after a resize, and check that the first rectangles return when the window does. Cover the tab pages, the shipped skin at its two sizes and the rich edit's horizontal scroll bar on resize too. Existing checks must stay.

CheckRows builds a new window for each row, looks up c0, c1 and so on, and compares each Pos() with row.expected. It does that once, at the one size it is given, and then drops the tree. A row therefore describes the result of a first layout, and a second layout of the same tree is outside what the table can express.

The second layout is the one users meet most, because dragging a border runs it repeatedly over controls that already hold a rectangle. A layout that reads a control's old position or width, or keeps a share computed earlier, could give the right answer the first time and a wrong one afterwards. I do not claim such a fault exists. I only see that the rows as they stand would not notice it.

The smallest useful extension is a second list of rectangles in LayoutRow, called resized, and a second size passed to CheckRows. Each row then runs through three states of one tree: the first size, the resized window, and the first size again. The third state needs no data of its own, because it must match expected. It is also the most sensitive of the three to leftover state, since a child that shrank has to grow back.

The alternative is to call CheckRows twice with different sizes and different tables. That repeats every markup string and, worse, builds a new tree for each call, so it tests two first layouts and misses the point. Computing the resized rectangles from the first ones inside the helper is also wrong for this purpose, because the test would then contain its own layout engine.

I make the second list mandatory. If it could be left out, a row that forgot it would silently check less than its neighbours. CheckRows therefore asserts that both lists have the same length before it builds anything. Every row in the horizontal and vertical tables gets its second list, so no row needs an exception.

The comparison loop is needed three times, so it moves into a helper, CheckPositions. This changes what a failed ASSERT_NE does: it now leaves only that helper, so the remaining controls of that state are skipped while the later states and rows still run. The present comment says the remaining rows are skipped, which stops being true, so the comment has to change with the code. Each state also gets its own SCOPED_TRACE, because the first and the last use the same rectangles and a failure would otherwise not say which one broke.

The resize itself is SetClientSize followed by UpdateLayout on the CUiManager. UpdateLayout runs a layout only if one is pending, so this relies on SetClientSize marking the layout dirty. It probably does, since otherwise a resized window would keep its old positions. I deliberately do not call MarkLayoutDirty in the helper, because that would hide exactly the failure where a resize forgets to ask for a layout.

For the horizontal table I choose 70 by 40 as the second size. Three flexible children at width 100 end at 33, 66 and 100, and at 70 they should end at 23, 46 and 70. The number matters: 70 leaves a remainder of 1 when divided by three, as 100 does, so handing the whole remainder to the last child and dividing what is left at each step both give 23, 23 and 24. A width of 50 would separate those two methods, and the existing rows do not settle which one the engine uses.

The other horizontal rows follow from the rules they already state. The child with minwidth 60 keeps 60 and leaves 10 to its neighbour. The button capped at 28 stays 28 by 28 and moves with the right edge. The invisible child keeps an empty rectangle in all three states. In the padded layout the inner width is 64, less the gap of 10, which gives 27 to each child: the first ends at 30 and the second runs from 40 to 67.

One more row makes the return trip worthwhile: a fixed child of width 80 beside a flexible one. At 100 the flexible child gets 80 to 100. At 70 the fixed child is wider than the layout, so the flexible one should sit at 80 with zero width, the same pattern as the present row with width 150. Back at 100 it must recover its 20 pixels. Under the present code only the first of these three results could be written down.

The vertical table uses 60 by 150. The label, button, option and edit keep their bottoms at 16, 36, 56 and 74, because their heights come from the font, and only the container below them ends at 150 instead of 200. The rich edit and the browser share the height, so the boundary between them moves from 100 to 75.

In the tab test, page 2 is current at the end and the refused indexes leave it so. Resizing to 70 by 40 should give it 1, 1, 69, 39 with the inset of 1, while p1 stays without a rectangle because it is still hidden. Selecting page 1 afterwards must then place it at the new size. I assert nothing new about the position of p0, since the checks around it only speak of its visibility.

The shipped skin is laid out today in a fresh window at 500 by 400 and in another at 450 by 300. I turn the two sizes into four pairs of opening and final size: the two present ones, plus each size reached from the other. The whole table of expected rectangles is written from the final size, so it serves the new pairs unchanged. The resize goes to the window's manager, because the table is about the control tree and not about how a backend delivers a size message.

The rich edit's scroll bar gets its own test in a fresh window. Continuing the existing one would begin with the vertical bar showing, and its strip would mix into the width comparison. Content exactly as wide as the control shows no bar at 500. At 450 the control should be 50 pixels narrower, so the horizontal bar should appear with a range of 50, and at 500 it must vanish and give the full inner rectangle back. The content height of 50 stays small enough to keep the vertical bar out of it.

@@ -36,23 +36,48 @@
     const char* note;
     std::string children;             // elements named c0, c1, ...
     std::vector<Rect> expected;       // of c0, c1, ...
+    std::vector<Rect> resized;        // of the same controls after the window was resized
 };
 
+// Gives a tree that is already laid out another window size, as dragging a border does.
+void ResizeTo(CUiManager& manager, Size size) {
+    manager.SetClientSize(size);
+    manager.UpdateLayout();
+}
+
+// Only as many controls are checked as there are expected rectangles.
+void CheckPositions(const CUiManager& manager, const std::vector<Rect>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("c" + std::to_string(i));
+        CControl* c = manager.FindControl("c" + std::to_string(i));
+        // A failed ASSERT returns from this helper alone: the remaining controls are skipped, but
+        // the caller carries on.
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->Pos(), expected[i]);
+    }
+}
+
 // Every row is built as a new window around the given opening and closing tags, so rows cannot
-// affect each other. Only as many controls are checked as the row has expected rectangles.
+// affect each other. The same tree is then resized and brought back to its first size, where
+// nothing of the layout in between may be left.
 void CheckRows(const std::string& open, const std::string& close, const std::vector<LayoutRow>& rows,
-               Size size) {
+               Size size, Size resizedTo) {
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.note);
+        ASSERT_EQ(row.resized.size(), row.expected.size()) << "a row needs both lists";
         auto manager = LaidOut("<Window>" + open + row.children + close + "</Window>", size);
-        for (std::size_t i = 0; i < row.expected.size(); ++i) {
-            SCOPED_TRACE("c" + std::to_string(i));
-            CControl* c = manager->FindControl("c" + std::to_string(i));
-            // A failed ASSERT returns from this helper alone: the remaining rows are skipped, but
-            // the calling test carries on.
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->Pos(), row.expected[i]);
+        {
+            SCOPED_TRACE("first layout");
+            CheckPositions(*manager, row.expected);
         }
+        ResizeTo(*manager, resizedTo);
+        {
+            SCOPED_TRACE("resized");
+            CheckPositions(*manager, row.resized);
+        }
+        ResizeTo(*manager, size);
+        SCOPED_TRACE("back at the first size");
+        CheckPositions(*manager, row.expected);
     }
 }
 
@@ -62,45 +87,62 @@
     // Padding counts as used width: 5 + 20 + 5 = 30, so the next child starts at 30. When fixed
     // children need 150, the flexible one sits at 150 with zero width, not a negative one.
     const int W = 100, H = 50;
+    const int W2 = 70, H2 = 40;  // the resized window
     std::vector<LayoutRow> rows = {
         {"two flexible halves", "<Control name='c0'/><Control name='c1'/>",
-         {{0, 0, 50, H}, {50, 0, W, H}}},
+         {{0, 0, 50, H}, {50, 0, W, H}},
+         {{0, 0, 35, H2}, {35, 0, W2, H2}}},
         {"the last flexible child takes the remainder",
          "<Control name='c0'/><Control name='c1'/><Control name='c2'/>",
-         {{0, 0, 33, H}, {33, 0, 66, H}, {66, 0, W, H}}},
+         {{0, 0, 33, H}, {33, 0, 66, H}, {66, 0, W, H}},
+         {{0, 0, 23, H2}, {23, 0, 46, H2}, {46, 0, W2, H2}}},
         {"what an earlier one lost to maxwidth is not lost",
          "<Control name='c0' maxwidth='20'/><Control name='c1'/>",
-         {{0, 0, 20, H}, {20, 0, W, H}}},
+         {{0, 0, 20, H}, {20, 0, W, H}},
+         {{0, 0, 20, H2}, {20, 0, W2, H2}}},
         {"minwidth beats the share", "<Control name='c0' minwidth='60'/><Control name='c1'/>",
-         {{0, 0, 60, H}, {60, 0, W, H}}},
+         {{0, 0, 60, H}, {60, 0, W, H}},
+         {{0, 0, 60, H2}, {60, 0, W2, H2}}},
         {"fixed then flexible", "<Control name='c0' width='30'/><Control name='c1'/>",
-         {{0, 0, 30, H}, {30, 0, W, H}}},
+         {{0, 0, 30, H}, {30, 0, W, H}},
+         {{0, 0, 30, H2}, {30, 0, W2, H2}}},
         {"width and height clamped to max, top aligned",
          "<Control name='c0'/><Button name='c1' width='120' height='45' maxwidth='28' maxheight='28'/>",
-         {{0, 0, W - 28, H}, {W - 28, 0, W, 28}}},
+         {{0, 0, W - 28, H}, {W - 28, 0, W, 28}},
+         {{0, 0, W2 - 28, H2}, {W2 - 28, 0, W2, 28}}},
         {"fixed width below minwidth", "<Control name='c0' width='5' minwidth='10'/>",
-         {{0, 0, 10, H}}},
+         {{0, 0, 10, H}},
+         {{0, 0, 10, H2}}},
         {"padding moves the child and is taken from the rest",
          "<Control name='c0' width='20' padding='5,2,5,2'/><Control name='c1'/>",
-         {{5, 2, 25, H - 2}, {30, 0, W, H}}},
+         {{5, 2, 25, H - 2}, {30, 0, W, H}},
+         {{5, 2, 25, H2 - 2}, {30, 0, W2, H2}}},
         {"an invisible child takes no space",
          "<Control name='c0'/><Control name='c1' visible='false' width='40'/><Control name='c2'/>",
-         {{0, 0, 50, H}, {}, {50, 0, W, H}}},
+         {{0, 0, 50, H}, {}, {50, 0, W, H}},
+         {{0, 0, 35, H2}, {}, {35, 0, W2, H2}}},
         {"fixed children wider than the layout leave the flexible one nothing",
          "<Control name='c0' width='150'/><Control name='c1'/>",
-         {{0, 0, 150, H}, {150, 0, 150, H}}},
+         {{0, 0, 150, H}, {150, 0, 150, H}},
+         {{0, 0, 150, H2}, {150, 0, 150, H2}}},
+        {"a flexible child squeezed to nothing gets its rest back",
+         "<Control name='c0' width='80'/><Control name='c1'/>",
+         {{0, 0, 80, H}, {80, 0, W, H}},
+         {{0, 0, 80, H2}, {80, 0, 80, H2}}},
     };
-    CheckRows("<HorizontalLayout>", "</HorizontalLayout>", rows, Size{W, H});
+    CheckRows("<HorizontalLayout>", "</HorizontalLayout>", rows, Size{W, H}, Size{W2, H2});
 
     // The inset surrounds all the children, while childpadding goes just between them. The first
     // child ends at 3 + 42 = 45, the second starts at 55 and ends at 97, which is W - 3.
     std::vector<LayoutRow> padded = {
         // Inner width 100 - 3 - 3 = 94; less one gap of 10 leaves 42 each.
         {"childpadding 10 between two children", "<Control name='c0'/><Control name='c1'/>",
-         {{3, 5, 3 + 42, H - 5}, {3 + 42 + 10, 5, W - 3, H - 5}}},
+         {{3, 5, 3 + 42, H - 5}, {3 + 42 + 10, 5, W - 3, H - 5}},
+         // Resized: 70 - 3 - 3 - 10 = 54, so 27 each.
+         {{3, 5, 3 + 27, H2 - 5}, {3 + 27 + 10, 5, W2 - 3, H2 - 5}}},
     };
     CheckRows("<HorizontalLayout childpadding='10' inset='3,5,3,5'>", "</HorizontalLayout>", padded,
-              Size{W, H});
+              Size{W, H}, Size{W2, H2});
 }
 
 TEST(VerticalLayout, TextControlsWithoutHeightTakeTheirFontHeight) {
@@ -108,18 +150,22 @@
     // and 18 for the edit, giving bottoms of 16, 36, 56 and 74. The container has no height of its
     // own and takes the rest, down to 200.
     const int W = 80, H = 200;
+    const int W2 = 60, H2 = 150;  // the resized window: the font heights stay
     // Font size 12 (the built-in default): Label +4, Button and Option +8, Edit +6.
     std::vector<LayoutRow> rows = {
         {"label, button, option, edit, then a flexible container",
          "<Label name='c0'/><Button name='c1'/><Option name='c2'/><Edit name='c3'/>"
          "<Container name='c4'/>",
-         {{0, 0, W, 16}, {0, 16, W, 36}, {0, 36, W, 56}, {0, 56, W, 74}, {0, 74, W, H}}},
+         {{0, 0, W, 16}, {0, 16, W, 36}, {0, 36, W, 56}, {0, 56, W, 74}, {0, 74, W, H}},
+         {{0, 0, W2, 16}, {0, 16, W2, 36}, {0, 36, W2, 56}, {0, 56, W2, 74}, {0, 74, W2, H2}}},
         {"rich edit and browser are flexible", "<RichEdit name='c0'/><WebBrowser name='c1'/>",
-         {{0, 0, W, 100}, {0, 100, W, H}}},
+         {{0, 0, W, 100}, {0, 100, W, H}},
+         {{0, 0, W2, 75}, {0, 75, W2, H2}}},
         {"a height wins over the font", "<Label name='c0' height='30'/><Control name='c1'/>",
-         {{0, 0, W, 30}, {0, 30, W, H}}},
+         {{0, 0, W, 30}, {0, 30, W, H}},
+         {{0, 0, W2, 30}, {0, 30, W2, H2}}},
     };
-    CheckRows("<VerticalLayout>", "</VerticalLayout>", rows, Size{W, H});
+    CheckRows("<VerticalLayout>", "</VerticalLayout>", rows, Size{W, H}, Size{W2, H2});
 
     // This tree declares a single font, so index 5 matches nothing. The label falls back to the
     // default and becomes 20 + 4 = 24 px high.
@@ -160,6 +206,15 @@
         EXPECT_FALSE(tab->SelectItem(bad));
         EXPECT_EQ(tab->CurrentIndex(), 2);
     }
+
+    // A resize reaches the current page and still leaves the hidden one alone. That one gets the
+    // new size once it is selected.
+    ResizeTo(*manager, Size{70, 40});
+    EXPECT_EQ(manager->FindControl("p2")->Pos(), (Rect{1, 1, 69, 39}));
+    EXPECT_EQ(manager->FindControl("p1")->Pos(), (Rect{})) << "hidden during the resize";
+    EXPECT_TRUE(tab->SelectItem(1));
+    manager->UpdateLayout();
+    EXPECT_EQ(manager->FindControl("p1")->Pos(), (Rect{1, 1, 69, 39}));
 }
 
 // The first width does not fit in 32 bits, and the second is the largest 32-bit int, so adding
@@ -209,12 +264,24 @@
 }
 
 TEST(ShippedSkin, LayoutAtTwoWindowSizes) {
-    // The second size is the skin's minimum. Expectations are written from the edges L, R and B,
-    // so one table shows which parts stay fixed and which stretch.
-    for (Size size : {Size{500, 400}, Size{450, 300}}) {
-        SCOPED_TRACE(testing::PrintToString(size));
-        test::CShippedWindow shipped(size);
+    // The smaller size is the skin's minimum. Each size is checked in a window opened at it and in
+    // one resized to it from the other. Expectations are written from the edges L, R and B of the
+    // final size, so one table shows which parts stay fixed and which stretch.
+    struct SizeCase {
+        Size opened;
+        Size size;
+    } const cases[] = {
+        {{500, 400}, {500, 400}},
+        {{450, 300}, {450, 300}},
+        {{500, 400}, {450, 300}},
+        {{450, 300}, {500, 400}},
+    };
+    for (const auto& [opened, size] : cases) {
+        SCOPED_TRACE("opened at " + testing::PrintToString(opened) + ", checked at " +
+                     testing::PrintToString(size));
+        test::CShippedWindow shipped(opened);
         ASSERT_TRUE(shipped.window.HasLayout());
+        ResizeTo(shipped.window.Manager(), size);
         // For 500 by 400 this gives L = 5, R = 495 and B = 399.
         const int L = 5, R = size.cx - 5, B = size.cy - 1;  // root inset 5,0,5,1
         // The logo takes 16 and the three visible buttons 27, 26 and 41, together 110. That leaves
@@ -309,5 +376,33 @@
     EXPECT_EQ(plan->InnerRect().right, pos.right - SCROLLBAR_THICKNESS);
 }
 
+TEST(ShippedSkin, RichEditScrollBarFollowsAWindowResize) {
+    test::CShippedWindow shipped(Size{500, 400});
+    CUiManager& manager = shipped.window.Manager();
+    auto* plan = dynamic_cast<CRichEdit*>(shipped.window.FindControl(skin::CONTROL_RESULT));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan->HorizontalScrollBar(), nullptr);
+    ASSERT_NE(plan->VerticalScrollBar(), nullptr);
+    // The content just fits the width at first and stays the same throughout.
+    const Rect wide = plan->Pos();
+    plan->SetContentSize(Size{wide.Width(), 50});
+    manager.UpdateLayout();
+    EXPECT_FALSE(plan->HorizontalScrollBar()->IsVisible());
+
+    // The control loses the 50 px that the window loses, and the content overflows by as much.
+    ResizeTo(manager, Size{450, 400});
+    const Rect narrow = plan->Pos();
+    EXPECT_EQ(narrow, (Rect{wide.left, wide.top, wide.right - 50, wide.bottom}));
+    ASSERT_TRUE(plan->HorizontalScrollBar()->IsVisible());
+    EXPECT_EQ(plan->HorizontalScrollBar()->ScrollRange(), 50);
+    EXPECT_EQ(plan->HorizontalScrollBar()->Pos(),
+              (Rect{narrow.left, narrow.bottom - SCROLLBAR_THICKNESS, narrow.right, narrow.bottom}));
+    EXPECT_FALSE(plan->VerticalScrollBar()->IsVisible());
+
+    ResizeTo(manager, Size{500, 400});
+    EXPECT_FALSE(plan->HorizontalScrollBar()->IsVisible());
+    EXPECT_EQ(plan->InnerRect(), wide) << "the strip of the bar is given back";
+}
+
 }  // namespace
 }  // namespace tavrin::ui
